ToUnicode CMaps may give a destination as a glyph name instead of a hex string, as in `<27> /quotesingle` in a bfchar block or `[/A /B]` in a bfrange array. Today such entries are reported as illegal and the code gets no value, so text that the document does describe is lost. Names should be understood in bfchar entries, in bfrange arrays and for a bfrange of a single code. That covers names the configuration knows, the `uniXXXX` and `uXXXXXX` forms, dotted suffixes, and ligature names such as `f_i`. A name that yields no character stays an illegal entry.

The parser accepts only one form of destination at the moment. In a bfchar block the condition that validates a pair contains `!isHexToken(tok2, n2)`, and `isHexToken` demands a token that starts with `<` and ends with `>`. In a bfrange array each element goes through the same test on `tok4`. A glyph name starts with a slash, so it fails in both places, gets the block's "Illegal entry" report, and leaves the code as it was.

The CMap language itself allows a name there, so these entries are not damage. When a font's ToUnicode stream uses them, the reader throws away information it could have used, and the characters are then missing from the extracted text. The configuration already offers `unicodeForGlyphName`, so the common names need no new table.

Take `<27> /quotesingle` for a font with one-byte codes. `readCodeToken` gives code 0x27, but the token `/quotesingle` is no hex token, so the pair is reported and skipped. With the new lines the token reaches `addDestination`, which asks the configuration for `quotesingle`, gets U+0027 if the table lists that name, and stores it as the single value of 0x27.

A second example is `<0C> /f_i`. Today it is rejected in the same way. Afterwards the whole name is looked up first. Assuming the table has no entry for `f_i` itself, the name is split at the underscore, `f` and `i` are looked up separately, and code 0x0C receives the two values U+0066 and U+0069. That matches what the hex destination `<00660069>` gives.

The reading rules follow the usual glyph-naming convention. Everything from the first dot on is a variant suffix, so `a.alt` means `a`. Underscores separate the parts of a ligature. A part that the table does not know may be `uni` followed by groups of four digits, or `u` followed by four to six digits. I look up the complete name before taking it apart, because a configured name may itself contain a dot or an underscore, and then the configured value should win.

I accept only upper-case digits in the `uni` and `u` forms, as the convention prescribes. Otherwise an ordinary name such as `uface` would read as U+FACE. A value of zero, a surrogate, or anything above 0x10FFFF is refused too. Zero in particular means "no value" in the tables, so storing it would silently change nothing useful.

If one part of a ligature name is unknown, I refuse the whole name. Keeping the known parts would produce text that looks complete but has lost a letter, and the report would be missing as well. For the same reason `/.notdef` remains an illegal entry: unless the table lists it, its part before the dot is empty, and an empty part names no character. The code keeps whatever it had, just as it does for a rejected pair now.

One alternative is to turn a name into a hex token and pass it on to `addHexMapping`. It would be short, but it means encoding characters as UTF-16 digits only to decode them again straight away. I prefer to separate the two halves of `addHexMapping`. Its first half reads the digits and joins surrogates, while its second half finds the slots, reports a map that cannot take the code, and writes a single or a multiple value. Names need exactly that second half.

The class declaration stays as it is, so the shared half becomes a static function of `ParseState`, which is defined in this source file and, as a nested type, may use the private `slotsOf`, `addMultiValue` and `wideFullReported`. `addHexMapping` keeps its signature and result. It now decodes the digits before asking for the slots. That order makes no difference, because once `scanHexDigits` has accepted at least one digit, the decoding always yields at least one value, and so the `count == 0` return cannot be taken ahead of the slot check.

Both kinds of destination therefore share the same rule for repeated entries. A single value is written directly, and several values go through `addMultiValue`. I do not want names to overwrite where hex strings would not, so I leave that rule alone. A name with more than eight characters is cut to `kMaxUnicodePerCode`, the same limit that the hex reader applies to its own output.

In the blocks, `addDestination` returns false only for a token that is neither a hex string nor a readable name, and the caller then reports it with the message of its own block. For a hex string it returns true even when `addHexMapping` has failed, since that function has already reported the failure and a second message would be noise. In the bfchar condition it has to come last, after `readCodeToken` and `fitsLengths`, because it stores the value.

The third form of a bfrange needs some care. A hex start value can be counted upwards across the range, but a name has no successor. I accept a name there only when `low` equals `high`, since that is unambiguous, and I leave wider ranges as illegal entries. A range such as `<00FF> <0100>` for one-byte codes is cut so that both ends become 0xFF, so the `cut` flag must also rule the name out: the document meant two codes, not one.

Inside an array, a bad name must still use up its code, so that later elements stay on their own codes. The increment of `i` follows the test in either case, so `<41> <43> [/A /nosuchname /C]` maps 0x41 and 0x43 and reports the middle element. I rely on the tokenizer to deliver adjacent names such as `/A/B` as separate tokens. That is probably so, because it has to split names for `usecmap` as well, but it is worth checking.

The tests can work without a configuration, because the `uni` and `u` forms need no table. They should pin down `/uni0041` giving U+0041, `/uni00410301` giving two values, `/u1F600` giving one character, and a suffix being ignored in `/uni0041.alt`. They should also check that `/uniD800`, `/uni00e9` and `/uni0041_` leave the code unmapped, that a bad array element does not shift its neighbours, and that a name maps `<41> <41>` but not `<41> <42>`. With a configuration in place, one case for a listed name and one for `f_i` complete the set. The existing tests for hex destinations cover the split of `addHexMapping`.

@@ -2,9 +2,10 @@
  * Builds and queries tables from character codes to Unicode values, filled from an array, a
  * ToUnicode CMap or a line-based text file. A lookup takes a nonzero entry of `singles` first,
  * then the entry of `multis` that `firstMulti` names; codes too large for the arrays keep the same
- * pair in `wide`. CMap text goes through the tokenizer to parseCMap, which checks the codes and
- * hands them with their hex destinations to addHexMapping; "usecmap" runs the same parser on
- * another file. Maps are reference counted, and the cache holds one reference per filled slot.
+ * pair in `wide`. CMap text goes through the tokenizer to parseCMap, which checks the codes; their
+ * destinations are hex strings, read by addHexMapping, or glyph names, read by readGlyphName, and
+ * both are stored by ParseState::storeValues. "usecmap" runs the same parser on another file.
+ * Maps are reference counted, and the cache holds one reference per filled slot.
  */
 #include "fonts/CodeToUnicodeMap.h"
 
@@ -90,6 +91,87 @@
   return len >= 2 && tok[0] == '<' && tok[len - 1] == '>';
 }
 
+bool isNameToken(const char *tok, int len) {
+  return len >= 2 && tok[0] == '/';
+}
+
+// The value the configuration has for a glyph name; 0 for none, or while there is no
+// configuration.
+Unicode listedUnicode(const std::string &name) {
+  return globalConfig ? globalConfig->unicodeForGlyphName(name.c_str()) : 0;
+}
+
+// Reads the `n` digits at `pos` of a glyph name such as "uni0041" or "u1F600". Only upper-case
+// digits count, so that a name like "uface" is not taken for a number. False as well for a value
+// that is no character: 0, a surrogate, or one beyond the Unicode range.
+bool readNameDigits(const std::string &name, size_t pos, size_t n, Unicode *value) {
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (name[i] >= 'a' && name[i] <= 'f') {
+      return false;
+    }
+  }
+  return maptext::scanHexDigits(name.c_str() + pos, static_cast<int>(n), value) && *value != 0 &&
+         *value <= 0x10FFFF && !isSurrogate(*value);
+}
+
+// Appends the characters of one part of a glyph name: a name the configuration knows, "uni" with
+// one or more groups of four digits, or "u" with four to six digits. False for any other part;
+// `values` may then hold some of its characters.
+bool appendNamePart(const std::string &part, std::vector<Unicode> *values) {
+  if (const Unicode listed = listedUnicode(part)) {
+    values->push_back(listed);
+    return true;
+  }
+  Unicode u;
+  if (part.size() >= 7 && (part.size() - 3) % 4 == 0 && part.compare(0, 3, "uni") == 0) {
+    // "uni00410301" is U+0041 followed by U+0301.
+    for (size_t pos = 3; pos < part.size(); pos += 4) {
+      if (!readNameDigits(part, pos, 4, &u)) {
+        return false;
+      }
+      values->push_back(u);
+    }
+    return true;
+  }
+  if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u' &&
+      readNameDigits(part, 1, part.size() - 1, &u)) {
+    values->push_back(u);
+    return true;
+  }
+  return false;
+}
+
+// Reads a name token, "/name", into the characters it stands for (1 to kMaxUnicodePerCode; more
+// are dropped). The whole name is looked up first, since a configured name may hold a dot or an
+// underscore itself. Otherwise the text from the first dot on is a variant suffix, and
+// underscores separate the parts of a ligature: "f_i.alt" is "f" and "i". False when a part
+// stands for no character, because the rest alone would be text with a letter missing.
+bool readGlyphName(const char *tok, int len, std::vector<Unicode> *values) {
+  const std::string name(tok + 1, static_cast<size_t>(len - 1));
+  values->clear();
+  if (const Unicode listed = listedUnicode(name)) {
+    values->push_back(listed);
+    return true;
+  }
+  const std::string stem = name.substr(0, name.find('.'));
+  // An empty stem, as in ".notdef", is one empty part, which appendNamePart refuses; so is the
+  // part after an underscore at the end.
+  size_t end;
+  for (size_t start = 0; start <= stem.size(); start = end + 1) {
+    end = stem.find('_', start);
+    if (end == std::string::npos) {
+      end = stem.size();
+    }
+    if (!appendNamePart(stem.substr(start, end - start), values)) {
+      return false;
+    }
+  }
+  if (values->size() > static_cast<size_t>(kMaxUnicodePerCode)) {
+    values->resize(static_cast<size_t>(kMaxUnicodePerCode));
+  }
+  return true;
+}
+
 } // namespace
 
 // Shared by one merge and the "usecmap" files it pulls in, so that depth, loop check and range
@@ -99,6 +181,14 @@
   std::vector<std::string> chain; // ToUnicode files being read, outermost first
   long rangeBudget = kMaxRangeAssignments;
   bool budgetReported = false;
+
+  // Maps the code to a destination token, a hex string or a glyph name. False, with nothing
+  // reported or changed, when the token is neither or the name stands for no character; a hex
+  // string that cannot be read or stored is reported by addHexMapping and gives true.
+  static bool addDestination(CodeToUnicodeMap &map, CharCode code, const char *tok, int len);
+  // Stores the `count` (1 to kMaxUnicodePerCode) values of a code, for which the map grows when
+  // needed. False (reported) when the map cannot hold the code.
+  static bool storeValues(CodeToUnicodeMap &map, CharCode code, const Unicode *values, int count);
 };
 
 //------------------------------------------------------------------------
@@ -356,6 +446,27 @@
   return true;
 }
 
+bool CodeToUnicodeMap::ParseState::storeValues(CodeToUnicodeMap &map, CharCode code,
+                                               const Unicode *values, int count) {
+  Unicode *single;
+  int32_t *multi;
+  if (!map.slotsOf(code, true, &single, &multi)) {
+    if (code < kMaxMapLength) {
+      reportError(-1, "Illegal entry in ToUnicode CMap");
+    } else if (!map.wideFullReported) {
+      reportError(-1, "Too many entries in ToUnicode CMap; the rest is ignored");
+      map.wideFullReported = true;
+    }
+    return false;
+  }
+  if (count == 1) {
+    *single = values[0];
+    return true;
+  }
+  map.addMultiValue(single, multi, code, values, count);
+  return true;
+}
+
 bool CodeToUnicodeMap::addHexMapping(CharCode code, const char *digits, int digitCount,
                                      int offset) {
   // A destination with anything but hexadecimal digits cannot be read: the code keeps what it
@@ -364,17 +475,6 @@
   if (!maptext::scanHexDigits(digits, digitCount, &whole)) {
     reportError(-1, "Illegal entry in ToUnicode CMap");
     return true;
-  }
-  Unicode *single;
-  int32_t *multi;
-  if (!slotsOf(code, true, &single, &multi)) {
-    if (code < kMaxMapLength) {
-      reportError(-1, "Illegal entry in ToUnicode CMap");
-    } else if (!wideFullReported) {
-      reportError(-1, "Too many entries in ToUnicode CMap; the rest is ignored");
-      wideFullReported = true;
-    }
-    return false;
   }
   // The destination is UTF-16: four hex digits per unit (fewer for a short single value).
   Unicode units[2 * kMaxUnicodePerCode];
@@ -400,12 +500,7 @@
   if (isSurrogate(values[count - 1])) {
     values[count - 1] = kReplacementChar; // a range stepped into the surrogate block
   }
-  if (count == 1) {
-    *single = values[0];
-    return true;
-  }
-  addMultiValue(single, multi, code, values, count);
-  return true;
+  return ParseState::storeValues(*this, code, values, count);
 }
 
 int joinSurrogates(const Unicode *units, int unitCount, Unicode *out, int outSize) {
@@ -455,6 +550,22 @@
   parseCMap(tokenizer, codeLengths, state);
 }
 
+bool CodeToUnicodeMap::ParseState::addDestination(CodeToUnicodeMap &map, CharCode code,
+                                                  const char *tok, int len) {
+  if (isHexToken(tok, len)) {
+    // Its result is not passed on: a failure has been reported there, and false would make the
+    // caller report the entry once more.
+    map.addHexMapping(code, tok + 1, len - 2, 0);
+    return true;
+  }
+  std::vector<Unicode> values;
+  if (!isNameToken(tok, len) || !readGlyphName(tok, len, &values)) {
+    return false;
+  }
+  storeValues(map, code, values.data(), static_cast<int>(values.size()));
+  return true;
+}
+
 void CodeToUnicodeMap::useToUnicodeCMap(const char *name, int nameLength,
                                         unsigned int codeLengths, ParseState &state) {
   ByteString cmapName(name, nameLength);
@@ -521,13 +632,13 @@
         uint32_t code;
         int bytes;
         // `code` and `bytes` are set only when readCodeToken succeeds, so fitsLengths must come
-        // after it. A rejected pair has been read in full, and the loop goes on with the next one.
-        if (!readCodeToken(tok1, n1, codeLengths, &code, &bytes) || !isHexToken(tok2, n2) ||
-            !fitsLengths(code, bytes, codeLengths)) {
+        // after it, and addDestination, which stores the value, after both. A rejected pair has
+        // been read in full, and the loop goes on with the next one.
+        if (!readCodeToken(tok1, n1, codeLengths, &code, &bytes) ||
+            !fitsLengths(code, bytes, codeLengths) ||
+            !ParseState::addDestination(*this, code, tok2, n2)) {
           reportError(-1, "Illegal entry in bfchar block in ToUnicode CMap");
-          continue;
         }
-        addHexMapping(code, tok2 + 1, n2 - 2, 0);
       }
       if (!tokenizer.nextToken(tok1, kTokenSize, &n1)) {
         break;
@@ -567,9 +678,7 @@
           uint64_t i = 0;
           while (tokenizer.nextToken(tok4, kTokenSize, &n4) && low + i <= high &&
                  strcmp(tok4, "]")) {
-            if (isHexToken(tok4, n4)) {
-              addHexMapping(static_cast<CharCode>(low + i), tok4 + 1, n4 - 2, 0);
-            } else {
+            if (!ParseState::addDestination(*this, static_cast<CharCode>(low + i), tok4, n4)) {
               reportError(-1, "Illegal entry in bfrange block in ToUnicode CMap");
             }
             // A bad element still uses up its code, which keeps the later elements on their own
@@ -613,7 +722,9 @@
               break;
             }
           }
-        } else {
+        } else if (cut || low != high || !ParseState::addDestination(*this, low, tok3, n3)) {
+          // A glyph name cannot be counted upwards like a hex value, so it serves a range of one
+          // code only; a range cut down to one code was written for more.
           reportError(-1, "Illegal entry in bfrange block in ToUnicode CMap");
         }
       }
